A semantics node's label, value, hint or tooltip may hold nothing but white space, including Unicode kinds such as the no-break and zero width space. Today such a text counts as real: the node gets a name that a screen reader cannot speak, although a usable value is there, or a description with an empty line. White space alone should count as no text in role, name and description. The hint and the tooltip should each take one line, without white space around them. A slider's number should be found behind any such leading white space. Names with visible text stay as they are.

The functions here decide whether a text exists by calling `empty()` on the string. That answers whether there are bytes, not whether there is anything to read. Applications do put a single space or a zero width space into a text to hold a line open, and such a string passes every `empty()` check although a screen reader has nothing to say for it.

`NameOf` shows the effect most clearly. It falls back to `node.value` only if `node.label` is empty. For a node with the label " " and the value "Paused", the present code returns " ", so the useful text is lost. The ATK adapter hands this result straight to `atk_object_set_name`, so no later step repairs it. With the new check, the same node is named "Paused".

`RoleOf` has the same weakness in its `kLabel` rule. A leaf without actions whose label is " " is reported as `kLabel`, whereas the same leaf with an empty label and an empty value falls through to `kPanel`. Both nodes offer the user the same thing, which is nothing, so they should get the same role. If I changed only the name, the first node would become a label with no name, which is worse than what it is now. The role and the name therefore have to change together.

`DescriptionOf` joins the hint and the tooltip with a line break. With the hint " " and the tooltip "Copy" it gives " \nCopy" today, a description whose first line is blank. The header also promises one line each, but a hint that contains a line break of its own is passed through, so the listener cannot tell where the hint ends. With the hint "Opens the file\nin a new window" and the tooltip "Open", the present result has three lines. I want "Opens the file in a new window" on the first line and "Open" on the second.

`NumericValue` already skips leading white space, but its loop knows only the ASCII space. A value of a no-break space followed by "40" makes `from_chars` fail at the first byte, and the function returns nullopt. The ATK adapter then substitutes `kSliderMinimum`, so the slider is announced at its minimum instead of at 40. A tab before the number has the same effect.

All of this is one question asked in four functions, so I want one answer, in a small set of helpers in an anonymous namespace. The basis is a function that gives the byte size of the white space character at the start of a text, and one that measures the whole leading run. A text is blank if that run covers all of it, which also holds for the empty string. `NumericValue` can start parsing right behind the same run, so its hand-written loop goes away.

I do not want `std::isspace` for this. It depends on the C locale, which `NumericValue` already avoids for its number, and it looks at single bytes, so it cannot recognise a UTF-8 sequence. Comparing byte sequences is enough here. I cover ASCII white space, U+2000 to U+200B, the line and paragraph separators, the no-break space and its narrow form, and the ideographic space. U+200B is not formally white space in Unicode, but it is invisible and a common placeholder, so it belongs in the set. Walking a text byte by byte is safe, because the first byte of each of these sequences can never be a continuation byte of another character.

For names, I considered trimming the label as well and decided against it. A label with visible text is the application's own wording, and an adapter probably exposes it in other ways too, where a shortened copy might no longer match. `NameOf` therefore returns a label or value that is not blank exactly as it stands, and an empty string if neither is usable. The exception for text fields and sliders stays: with a blank label they get an empty name and never their value, since that value is their content.

For descriptions, a stricter normalisation that turns every run of white space into one space is tempting, but it would damage text. A zero width space inside a long word would become a real space and split the word when spoken. So only a run that contains a line break becomes a single space, and other inner runs are copied unchanged. Runs at either end are dropped. A hint of "\r\n" alone thus becomes empty, and the existing choice between hint, tooltip and both works on the cleaned strings.

Ordinary input keeps its results. Strings without outer white space or line breaks pass through the description unchanged, and "40", "40%" and " 2.5 dB" still parse to 40, 40 and 2.5. A value of only spaces leaves an empty range for `from_chars`, which reports an error, so the result is still nullopt. The function signatures do not change, so no caller has to.

Tests should pin down a blank label with and without a value, including the role of the leaf, and a slider with a blank label and a value, whose name must be empty. For the description they should cover a blank hint beside a tooltip, a hint with an inner line break, and a zero width space inside a word, which must survive. For the number, a no-break space and a tab before "40" should both give 40. The comment at the top of the file should state the rule, so that a later function that reads a text follows it.

@@ -2,12 +2,74 @@
  * Turns a semantics node's flags, actions and texts into the role, name, description and states
  * shown to assistive technology. The functions are pure and independent of one another: each reads
  * only its argument and keeps nothing between calls.
+ *
+ * A text of nothing but white space counts as no text wherever one is read: a screen reader has
+ * nothing to say for it.
  */
 #include "shell/semantics/node_presentation.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace rumo {
+
+namespace {
+
+// White space outside ASCII, in UTF-8 as the node's texts are.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the white space character that `text` starts with; 0 if there is none.
+size_t SpaceAt(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  // U+2000 to U+200B: the spaces of fixed width and the zero width space, a common placeholder.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8B) return 3;
+  }
+  for (std::string_view space :
+       {kNoBreakSpace, kLineSeparator, kParagraphSeparator, kNarrowNoBreakSpace, kIdeographicSpace}) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of all the white space at the start of `text`.
+size_t SpaceRun(std::string_view text) {
+  size_t run = 0;
+  while (size_t size = SpaceAt(text.substr(run))) run += size;
+  return run;
+}
+
+bool IsBlank(std::string_view text) { return SpaceRun(text) == text.size(); }
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\n\v\f\r") != text.npos || text.find(kLineSeparator) != text.npos ||
+         text.find(kParagraphSeparator) != text.npos;
+}
+
+// The text without white space around it, each line break inside made a single space. Other inner
+// white space stays: a zero width space must not split a word.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t run = SpaceRun(text);
+    const std::string_view piece = text.substr(0, run > 0 ? run : 1);
+    text.remove_prefix(piece.size());
+    if (run == 0) {
+      line += piece;
+    } else if (!line.empty() && !text.empty()) {
+      line += HasLineBreak(piece) ? std::string_view(" ") : piece;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The first match wins, so the order is the rule: explicit control flags come before headings and
 // images, and guesses from actions or shape come last. A button that is also a link is reported as
@@ -33,23 +95,25 @@
   }
   if (node.scroll_child_count > 0) return SemanticsRole::kList;
   // Any action or child rules out a label: a plain text that can be tapped becomes a panel.
-  if (node.children.empty() && node.actions == 0 && (!node.label.empty() || !node.value.empty())) {
+  if (node.children.empty() && node.actions == 0 && (!IsBlank(node.label) || !IsBlank(node.value))) {
     return SemanticsRole::kLabel;
   }
   return SemanticsRole::kPanel;
 }
 
 std::string NameOf(const SemanticsNode& node) {
-  if (node.label.empty() && !node.Has(SemanticsFlag::kIsTextField) && !node.Has(SemanticsFlag::kIsSlider)) {
-    return node.value;
-  }
-  return node.label;
+  // A text with anything to read in it is passed on as it stands, outer white space included.
+  if (!IsBlank(node.label)) return node.label;
+  if (node.Has(SemanticsFlag::kIsTextField) || node.Has(SemanticsFlag::kIsSlider)) return {};
+  return IsBlank(node.value) ? std::string() : node.value;
 }
 
 std::string DescriptionOf(const SemanticsNode& node) {
-  if (node.tooltip.empty()) return node.hint;
-  if (node.hint.empty()) return node.tooltip;
-  return node.hint + "\n" + node.tooltip;
+  const std::string hint = OneLine(node.hint);
+  const std::string tooltip = OneLine(node.tooltip);
+  if (tooltip.empty()) return hint;
+  if (hint.empty()) return tooltip;
+  return hint + "\n" + tooltip;
 }
 
 // Flags may contradict each other; the derived states are settled here so that adapters need no
@@ -84,14 +148,13 @@
   return s;
 }
 
-// Leading spaces are skipped by hand because from_chars does not skip them. Parsing stops at the
+// Leading white space is skipped by hand because from_chars does not skip it. Parsing stops at the
 // first character that does not fit, so "40%" gives 40; text that does not start with a number, or
 // a number out of range, gives nullopt.
 std::optional<double> NumericValue(const std::string& value) {
   // Not strtod: the number is the framework's, whatever the C locale says.
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  while (begin != end && *begin == ' ') ++begin;
+  const char* begin = value.data() + SpaceRun(value);
+  const char* end = value.data() + value.size();
   double v = 0;
   auto [stop, error] = std::from_chars(begin, end, v);
   if (error != std::errc() || stop == begin) return std::nullopt;
